A disabled control should look disabled and stay readable. Today disabled menu entries, the buttons of the MError and MLoad overlays, and the #submit and #reset controls are styled exactly like enabled ones, so people press things that cannot respond. Disabled combo boxes and dialog buttons do have their own look, but its text stays below the 7:1 contrast that the high-contrast colours promise. Give the first group a recognisable disabled look, and bring disabled text in both groups to at least 7:1 in high contrast. With the normal colours, disabled combo boxes and dialog buttons should keep their present look.

The sheet treats the disabled state unevenly. QComboBox and the buttons in a dialog's #btns row each have a rule for it, while the menu entries, the overlay buttons, #submit and #reset have none. In a Qt style sheet, a colour set without a state applies in every state, so Qt's usual greying does not come through. A disabled QMenu::item is therefore painted #FFF like its neighbours, and a disabled button in MError keeps black text on #DDD.

The two rules that do exist have a different fault: their greys are fixed and ignore which colour set is in use. The high-contrast set promises that every text stands out from its background by at least 7:1. By the WCAG formula, #777 on #CCC gives about 2.8:1, which is far too low. #AAA on #222 gives about 6.8:1, which is a near miss but still a miss.

I want one decision about disabled text, made once near the top of BuildStyleSheet and used by the rules that need it. Colors::HighContrastInUse() already says which set is active, so two local strings are enough: one grey for dark surfaces and one for light. The normal set keeps #AAA and #777. High contrast gets #BBB on #222, about 8.3:1, and #333 on #CCC, about 7.9:1.

Adding a disabled colour to Colors::Palette would be the more formal route, but it changes a structure that other code fills in, and these rules sit on fixed greys rather than on palette surfaces. Searching for a suitable grey with Colors::ContrastRatio at run time is also possible. With only two known backgrounds, though, that is more machinery than two constants need, and the function is more useful in a test.

A readable disabled text must still differ from the enabled one. On #222 the enabled text is #FFF and the disabled text #BBB, which is a visible step. For the overlay buttons, a dark grey on the same #DDD would be hard to tell from black once it reaches 7:1. I therefore give them the dark fill that dialog buttons have, #222 with the dark-surface grey, so the light button face disappears when the button is disabled. #submit and #reset get the same look, which replaces their Confirm and AlertBackground fills. A disabled combo box already shows its state by the #CCC fill, so its text can safely go darker.

Menus need care with order. QMenu::item:selected and a rule for QMenu::item:disabled have equal specificity, so the later one wins. If the disabled rule comes after the highlight and sets its own background, a disabled entry that becomes the current one does not light up in the accent colour. Labels placed in a menu already copy the look of plain items, so they get the same treatment and the two kinds of entry stay alike.

The #submit control has a trap, because its text sits in child labels. The natural selector, #submit:disabled QLabel, does not do what it says: as far as I know, Qt evaluates states only on the last part of a selector, so that rule would also grey the labels of an enabled #submit. The state has to be on the label, as in #submit QLabel:disabled. This works because disabling a widget disables its children too. The other new selectors end in the control itself, and the extra state makes them outrank the plain rules for the same controls wherever they stand.

With the normal set, the combo rule still comes out as QComboBox:disabled{background:#CCC;color:#777;} and the dialog rule still ends in color:#AAA, exactly as today. With high contrast on, today's text is the same, whereas the new text has #333 and #BBB in those places. A disabled menu entry goes from #FFF with a possible accent highlight to #AAA on #222 normally, and to #BBB on #222 in high contrast.

Start-up passes the result to qApp->setStyleSheet, and that call needs no change. The choice of grey is made when the string is built, just as the palette colours are, so high contrast must be selected before the sheet is built. That is already necessary for Colors::Current().

A test should build the sheet under each set and restore the original one afterwards. It should pin the two unchanged normal rules, check with Colors::ContrastRatio that each disabled pair reaches 7 in high contrast, and check that the menu's disabled rule comes after its selected rule. A widget test with #submit enabled and then disabled would guard the label selector. How the #222 fill looks against the surface behind #submit and #reset still has to be checked on screen.

@@ -20,6 +20,17 @@
     // because the MLoad rule adds border-radius straight after it.
     const QString errorButton = QStringLiteral(
         "padding-top:3px;padding-bottom:5px;background:#DDD;color:#000;font-size:13px;");
+    // Text of disabled controls. The high-contrast set promises at least 7:1 for every text, which
+    // the usual greys miss, so other greys take their place there. The disabled state must still be
+    // recognisable, by the text or by the fill behind it.
+    const bool highContrast = Colors::HighContrastInUse();
+    // On a #222 fill: #AAA gives about 6.8:1, #BBB about 8.3:1; enabled text there is #FFF.
+    const QString disabledOnDark = highContrast ? QStringLiteral("#BBB") : QStringLiteral("#AAA");
+    // On a #CCC fill: #777 gives about 2.8:1, #333 about 7.9:1.
+    const QString disabledOnLight = highContrast ? QStringLiteral("#333") : QStringLiteral("#777");
+    // Bare declarations again, for disabled menu entries and buttons. The fill belongs to the text
+    // colour: on another background the ratios above would not hold.
+    const QString disabledLook = QStringLiteral("background:#222;color:%1;").arg(disabledOnDark);
 
     QString s;
     // Selectors such as Win, WSide, MError, MLoad and WSegment match the class name in the
@@ -57,7 +68,9 @@
     s += QStringLiteral("#search QLineEdit::focus{border-top:0;border-right:0;border-left:0px;"
                         "border-bottom:1px solid #FFF;border-radius:0;}");
     s += QStringLiteral("QComboBox{font-size:14px;padding:4px;border:1px solid #999;background:#FFF;color:#444;}");
-    s += QStringLiteral("QComboBox:disabled{background:#CCC;color:#777;}");
+    // The grey fill shows the state, so the text may turn darker than the enabled one in high
+    // contrast.
+    s += QStringLiteral("QComboBox:disabled{background:#CCC;color:%1;}").arg(disabledOnLight);
     s += QStringLiteral("QComboBox::drop-down{width:28px;height:28px;border:0;}");
     s += QStringLiteral("QComboBox::down-arrow{image:url(:/img/arrow_b.svg);width:12px;height:12px;}");
     s += QStringLiteral("QComboBox QAbstractItemView{selection-background-color:%1;selection-color:#FFF;"
@@ -101,7 +114,8 @@
     // buttons, which draws thin dividing lines.
     s += QStringLiteral("QDialog > #btns{background:#000;padding-top:1px;}");
     s += QStringLiteral("QDialog > #btns QPushButton{color:#FFF;padding:7px 0 10px;background:#222;}");
-    s += QStringLiteral("QDialog > #btns QPushButton::disabled{color:#AAA;}");
+    // Only the text changes; the fill stays the #222 of the rule above.
+    s += QStringLiteral("QDialog > #btns QPushButton::disabled{color:%1;}").arg(disabledOnDark);
     s += QStringLiteral("QListWidget{border:none;show-decoration-selected:0;outline:0;font-family:qlfont;"
                         "font-size:15px;color:#FFF;background:transparent;}");
     s += QStringLiteral("QListWidget:item{border:none;outline:none;height:35px;padding-left:7px;}");
@@ -114,6 +128,10 @@
     s += QStringLiteral("QMenu QLabel:hover{background:%1;}").arg(accent);
     s += QStringLiteral("QMenu::item{color:#FFF;padding:4px 50px 6px 5px;font-family:qlfont;}");
     s += QStringLiteral("QMenu::item:selected{background:%1;}").arg(accent);
+    // These weigh the same as the two highlight rules and must stay below them: their background
+    // keeps a disabled entry from lighting up when it becomes the current one.
+    s += QStringLiteral("QMenu QLabel:disabled{%1}").arg(disabledLook);
+    s += QStringLiteral("QMenu::item:disabled{%1}").arg(disabledLook);
     s += QStringLiteral("QSizeGrip{image:url(:/img/grip.svg);width:16px;height:16px;}");
     s += QStringLiteral("MError{background:rgba(0,0,0,80%);}");
     s += QStringLiteral("MError #Foot{border-radius:5px;background:#DDD;}");
@@ -121,11 +139,21 @@
     s += QStringLiteral("MError QPushButton{%1}").arg(errorButton);
     s += QStringLiteral("MLoad{background:rgba(0,0,0,80%);}");
     s += QStringLiteral("MLoad QPushButton{%1border-radius:5px;}").arg(errorButton);
+    // A grey dark enough to read on #DDD would hardly differ from the black of an enabled button,
+    // so a disabled one gives up its light fill instead.
+    s += QStringLiteral("MError QPushButton:disabled{%1}").arg(disabledLook);
+    s += QStringLiteral("MLoad QPushButton:disabled{%1}").arg(disabledLook);
     s += QStringLiteral("#Body{background:#000;}");
     s += QStringLiteral("#submit{border-radius:5px;background:%1;}").arg(QLatin1String(colors.Confirm));
     // The text sits in child labels, so its colour is set on them; set on #submit alone it would
     // lose to the general QLabel rule.
     s += QStringLiteral("#submit QLabel{font-weight:bold;color:#FFF;}");
+    // The state outranks the plain rules for the same controls, the one for #reset below included.
+    s += QStringLiteral("#submit:disabled,#reset:disabled{%1}").arg(disabledLook);
+    // The state has to stand on the label, which is disabled along with its parent. Qt looks at
+    // states only in the last part of a selector, so "#submit:disabled QLabel" would grey the
+    // labels of an enabled #submit as well.
+    s += QStringLiteral("#submit QLabel:disabled{color:%1;}").arg(disabledOnDark);
     s += QStringLiteral("#reset{background:%1;font-weight:bold;color:#FFF;border-radius:5px;padding-top:3px;"
                         "padding-bottom:6px;margin-top:15px;}").arg(QLatin1String(colors.AlertBackground));
     s += QStringLiteral("#error{color:%1;}").arg(QLatin1String(colors.AlertText));
